When the window is deactivated or the menu bar is detached while a plain bar item is held down, the bar only closes its menus. The item's highlight stays, so a later release can still choose it. Such an interrupted press should be abandoned, leaving nothing highlighted or chosen.

Both DetachedFromWindow and WindowActivated handle an interruption by calling Close on fMenuTracker, and nothing else. That covers an open menu, but a bar item without a submenu can also be held down, and the tracker has no open menu in that case. Neither hook looks at the bar's own items, so a selected item is still selected after the interruption. The release handler probably treats that highlight as its record of a pending press, so a stale highlight is more than a drawing fault: it can turn an unrelated release into a command.

I want both hooks to recover by deselecting whatever bar item is still selected. An alternative is to discard stale highlights at the next press, but the item would look pressed until then, and a release that arrives first would still find it selected. The interruption itself is the right moment. A shared private method would have to be declared in the class header, and a free helper would probably lack access to _SetSelected, so a short loop in each hook is the smaller change.

The order matters in two places. The clearing has to come after Close, so that the tracker finishes its own work on the bar first. In DetachedFromWindow it also has to come before BMenu::DetachedFromWindow, while Window() is still usable, as the KeyMenuBar check there already requires. In WindowActivated the tracker check has to be separated from the check of active, because a bar whose fMenuTracker is NULL can still have a selected item. Activation with active set to true must leave the items alone.

Take a bar whose item 1 has no submenu and is selected when WindowActivated(false) arrives. Today the tracker is closed and item 1 still returns true from IsSelected; with the loop it returns false. With WindowActivated(true), item 1 stays selected in both versions. The visible difference for users is that a release following the deactivation no longer chooses the item. A test should press a plain item, deactivate the window, release over the item and expect no message, then check that a detached and reattached bar has no selected item.

@@ -59,6 +59,13 @@
 {
 	if (fMenuTracker != NULL)
 		fMenuTracker->Close();
+	// The release of a held item will not reach a detached bar. Its highlight must not
+	// survive, or the bar would come back with a press still pending.
+	for (int32 i = 0; i < CountItems(); i++) {
+		BMenuItem* item = ItemAt(i);
+		if (item->IsSelected())
+			item->_SetSelected(false);
+	}
 	if (Window()->KeyMenuBar() == this)
 		Window()->SetKeyMenuBar(NULL);
 	BMenu::DetachedFromWindow();
@@ -124,8 +131,17 @@
 void
 BMenuBar::WindowActivated(bool active)
 {
-	if (!active && fMenuTracker != NULL)
-		fMenuTracker->Close();
+	if (!active) {
+		if (fMenuTracker != NULL)
+			fMenuTracker->Close();
+		// A plain item may be held down with no menu open. The press is dropped here, so that a
+		// later release does not choose the item.
+		for (int32 i = 0; i < CountItems(); i++) {
+			BMenuItem* item = ItemAt(i);
+			if (item->IsSelected())
+				item->_SetSelected(false);
+		}
+	}
 	BMenu::WindowActivated(active);
 }
 
